Listing one folder through TGameFileIndex costs far more than the folder is worth. Each ListFolder call looks at every entry of the index, and both ListFolder and List sort their result again, although the entries never change once the index is built. Shader scans, skin lookups and the skeleton search all list single folders of games with many files. Make the cost of listing a folder depend mainly on what lies directly in it, and let List return without sorting. The entries returned, their order, precedence between sources and lookups by name must stay as they are.

The entries stand in Entries in the order in which the sources were added, because Add gives a new key the position Entries.size(). That order decides precedence while the index is being built, but it is of no use to a listing. ListFolder therefore has to test the prefix of every entry, and it then sorts what it kept. List copies a pointer to every entry and sorts all of the pointers by key.

This is repeated work on data that no longer changes. After a building constructor has called AddArchives, no further source arrives, so each later sort by key recomputes part of the same order. Skin lookups, the shader scan and the skeleton search ask for single folders, so one small folder costs a pass over the whole game each time.

The remedy I choose is to put Entries itself into key order once, when the last source is in. List then needs only the copy. In ListFolder, all keys that begin with a given prefix stand next to each other under a lexicographic order, so a binary search finds where the folder starts.

Entries cannot be sorted on its own, because Table maps a key to a position in it. If the entries moved and Table stayed, a slot could point at an entry with another key. The comparison through the callback would then fail, and a file that exists would be reported as missing. TKeyTable offers Find, Insert and Reserve but no way to renumber a key, so SortEntries fills a fresh table from the sorted entries and moves it over the old one. Every key is unique there, so each Insert stores exactly the position it is given.

Keeping Entries sorted from the start would be the wrong way round. Every insertion in the middle would shift later positions and invalidate Table at each step, and insertion order is also what lets the first source win. A separate sorted list of positions built on the first listing would spare the table, but it would need extra state in the class and would have to be filled from const functions. Sorting at the end of construction keeps the class as it is declared.

The price moves into construction: one sort of all entries and a second round of hashing. A program that builds an index and never lists anything gains nothing from that. I accept it because an index is built once and then queried for its whole life, and because a single List call already pays for a sort of the same number of elements. The build benchmark should still be looked at afterwards, since it will probably show the difference.

Precedence is not at risk. By the time SortEntries runs, Add has already decided which source owns each key, and sorting only changes where the winning entries stand. Each entry moves as a whole, so its Archive, Member and OtherSpellings values go with it. The keys are views of text held elsewhere, so moving an entry does not touch the bytes they refer to.

The moment of the call does matter for pointers. Find and the listings return pointers into Entries, and a sort after one of them had been handed out would silently make it refer to another file. For that reason I call SortEntries as the last statement of both building constructors, where no caller can hold such a pointer yet. The default constructor leaves an empty index, and a binary search over an empty vector simply ends at once.

Inside a folder, the range found by the prefix also contains everything in its subfolders. Walking through all of it would make a listing of "models" nearly as slow as today when most of a game lies below that folder. When a key has a further "/" after the prefix, ListFolder therefore takes the key up to and including that slash as the subfolder's own prefix and continues behind the last entry that has it.

For that jump I prefer a doubling step over a plain binary search to the end of the range. A binary search costs the logarithm of everything that is left, even when the subfolder holds one file, so a folder with a great many tiny subfolders could become slower than the present single pass. PastPrefix tries one entry ahead, then two, then four, and runs the binary search only inside the last step. A short run costs a few comparisons, and a long one costs roughly the logarithm of its length. The same function finds the end of the folder itself.

As an example, suppose the entries were added in the order "scripts/b.shader", "textures/z.tga", "scripts/a.shader", "scripts/sub/c.shader", "models/m.mdx". Today ListFolder("scripts", ".shader") examines all five, drops "scripts/sub/c.shader" because of its second slash, keeps b and then a, and sorts them into a, b. With the new order, "models/m.mdx" stands at 0, the three scripts at 1 to 3 and "textures/z.tga" at 4. The search for "scripts/" starts at 1 and the range ends at 4. Positions 1 and 2 are taken, the subfolder at 3 is jumped over, and the result is again a, b without a sort. In Table, the position of "scripts/a.shader" changes from 2 to 1, which is why the table has to be rebuilt.

Neighbouring names deserve a check, since the range now depends on byte order. The prefix keeps its closing slash, so "scripts2/a.shader" sorts behind the range because "2" is above "/", and "scripts-old/a.shader" sorts in front of it because "-" is below "/". Neither can fall between two keys that start with "scripts/". The old condition also refused a key no longer than the prefix. A shorter key cannot match the prefix now either, and a key equal to it would have to end in a slash, which a game path never does.

Some smaller things follow. ByKey has to compare entries instead of pointers, because it now sorts the entries themselves. The comment in Add should say that the position it hands out holds only until the sort, and the description at the top of the file should name the new last step. The declaration of ListFolder speaks of one pass over the entries. That remains true as a rough upper bound, so it misleads nobody about correctness, though it could be worded more generously at some later time.

Tests should pin down the results rather than the speed. One index should mix loose files and several archives whose names arrive out of key order, and the test should check that Find returns the right entry for every key that List gives. A second test should list a folder whose direct files sort before, between and after several subfolders, with neighbours such as "scripts-old" and "scripts2" present. A third should cover a subfolder that is the very last thing in the index, a folder with no direct files, and a folder that does not exist. Loose names that differ in case only also belong in the set, so that a lookup still picks the spelling asked for after the entries have moved.

@@ -1,9 +1,13 @@
 /*
  * Merges loose files and archive members into one table where the first source to claim a key
  * keeps it, so precedence is simply the order of insertion. Both building constructors therefore
- * add the loose files, call FinishLoose, and hand the opened archives to AddArchives last. Entries
+ * add the loose files, call FinishLoose, and hand the opened archives to AddArchives. Entries
  * holds the winners, and Table maps a key to a position in Entries, reading keys back through a
- * callback. Lookups fold the name as Add did, and reads follow the entry's Archive and Member to
+ * callback.
+ *
+ * Once every source is in, insertion order has done its work, and SortEntries puts Entries into
+ * key order for good. The files of one folder then stand together, which is what the listings
+ * rest on. Lookups fold the name as Add did, and reads follow the entry's Archive and Member to
  * the bytes.
  */
 #include "files/GameFileIndex.h"
@@ -26,7 +30,44 @@
 }
 
 // Keys are unique within Entries, so an unstable sort by this still gives one fixed order.
-bool ByKey(const TGameFileEntry* a, const TGameFileEntry* b) { return a->Key < b->Key; }
+bool ByKey(const TGameFileEntry& a, const TGameFileEntry& b) { return a.Key < b.Key; }
+
+// Puts entries into key order and makes table map each key to its new position. It moves entries,
+// so it must run before any pointer to one of them is handed out.
+void SortEntries(std::vector<TGameFileEntry>& entries, TKeyTable& table) {
+  // Which source owns a key was settled by Add; only the places of the winners change here.
+  std::sort(entries.begin(), entries.end(), ByKey);
+  // A table cannot renumber its keys, so a fresh one takes its place. Every key is new to it, and
+  // Insert therefore stores the position given.
+  TKeyTable sorted;
+  sorted.Reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    sorted.Insert(entries[i].Key, static_cast<std::uint32_t>(i),
+                  [&entries](std::uint32_t k) -> std::string_view { return entries[k].Key; });
+  }
+  table = std::move(sorted);
+}
+
+using TEntryIterator = std::vector<TGameFileEntry>::const_iterator;
+
+bool HasPrefix(const TGameFileEntry& entry, std::string_view prefix) {
+  return entry.Key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The end of the run of entries that starts at first and whose keys start with prefix. The range
+// must be in key order, and no entry before first may matter to the caller.
+TEntryIterator PastPrefix(TEntryIterator first, TEntryIterator last, std::string_view prefix) {
+  // The step doubles while it lands inside the run, so a short run costs a few comparisons
+  // however many entries follow it.
+  std::ptrdiff_t step = 1;
+  while (step < last - first && HasPrefix(first[step], prefix)) {
+    first += step;
+    step *= 2;
+  }
+  // The last step left the run, or would have left the range: the end lies in between.
+  if (step < last - first) last = first + step;
+  return std::partition_point(first, last, [prefix](const TGameFileEntry& e) { return HasPrefix(e, prefix); });
+}
 
 }  // namespace
 
@@ -62,6 +103,7 @@
   }
   FinishLoose();
   AddArchives(std::move(archives));
+  SortEntries(Entries, Table);
 }
 
 TGameFileIndex::TGameFileIndex(std::vector<TMemoryGameFile> looseFiles, std::vector<TMemoryGameFile> archives)
@@ -86,6 +128,7 @@
     }
   }
   AddArchives(std::move(opened));
+  SortEntries(Entries, Table);
 }
 
 // Views into scratch die with the next call, so what an entry keeps must be copied into Names. For
@@ -103,8 +146,8 @@
   FoldAsciiInPlace(key, length);
   const std::string_view keyView(key, length), spelledView(spelled, length);
 
-  // The position the entry gets if its key is new. kNone means "not found" in Table, so it cannot
-  // serve as a position.
+  // The position the entry gets if its key is new; it holds until SortEntries orders the finished
+  // index. kNone means "not found" in Table, so it cannot serve as a position.
   const std::uint32_t next = static_cast<std::uint32_t>(Entries.size());
   if (next == TKeyTable::kNone) return;
   // Insert returns next for a new key, else the position of the entry that has it. Once next is
@@ -278,8 +321,8 @@
 std::vector<const TGameFileEntry*> TGameFileIndex::List() const {
   std::vector<const TGameFileEntry*> out;
   out.reserve(Entries.size());
+  // Entries is in key order already, see SortEntries.
   for (const TGameFileEntry& e : Entries) out.push_back(&e);
-  std::sort(out.begin(), out.end(), ByKey);
   return out;
 }
 
@@ -291,13 +334,22 @@
   if (!SplitGamePath(folder, path)) return out;
   // The closing "/" keeps "scripts2/a.shader" out of a listing of "scripts".
   const std::string prefix = path.Key + "/";
-  for (const TGameFileEntry& e : Entries) {
-    if (e.Key.size() <= prefix.size() || e.Key.compare(0, prefix.size(), prefix) != 0) continue;
-    // A further "/" after the prefix means a subfolder, as in "scripts/sub/a.shader".
-    if (e.Key.find('/', prefix.size()) != std::string::npos) continue;
-    if (EndsWithIgnoringCase(e.Key, extension)) out.push_back(&e);
-  }
-  std::sort(out.begin(), out.end(), ByKey);
+  // In key order everything below the folder is one run, which starts at the first key that is not
+  // less than the prefix.
+  TEntryIterator it = std::lower_bound(Entries.begin(), Entries.end(), std::string_view(prefix),
+                                       [](const TGameFileEntry& e, std::string_view p) { return e.Key < p; });
+  const TEntryIterator last = PastPrefix(it, Entries.end(), prefix);
+  while (it != last) {
+    const std::size_t slash = it->Key.find('/', prefix.size());
+    if (slash != std::string_view::npos) {
+      // A further "/" after the prefix means a subfolder, as in "scripts/sub/a.shader". All of
+      // "scripts/sub/" stands together, so it is passed over in one go.
+      it = PastPrefix(it, last, it->Key.substr(0, slash + 1));
+      continue;
+    }
+    if (EndsWithIgnoringCase(it->Key, extension)) out.push_back(&*it);
+    ++it;
+  }
   return out;
 }
 
